When a run is cut off mid-line, or an editor drops the final line break, the next row is joined to the report's unfinished last line and both become unreadable. Opening a report should complete such a line, including an unclosed quoted field, so resumed runs stay recoverable.

At present, open passes the existing bytes straight to readWritten, closes the file and reopens it with QIODevice::Append. Nothing checks whether those bytes end in a line break. A process killed during a write can leave a partial line, and someone who saves the report by hand can drop the last CR LF. Whatever is written next then continues that line.

Suppose the file ends in "7;12" and the next row begins "8;456;zapisano". The present lines leave the file as it is, so the joined text is "7;128;456;zapisano", where 456 stands in the third field instead of the outcome. Probably readWritten then no longer recognises card 456 as written, and a later resume could offer it again. With the new lines, open writes "\r\n" after "7;12", so row 8 begins its own line.

A bare line break is not enough if the cut falls inside a quoted field, because the break would become part of that field. The batch code joins a bad row's problems with "; ", so quoted fields are likely in semicolon reports. An odd number of quotes in the bytes shows that one is open, so a tail such as "numer: x; na, preceded by its opening quote, gets a closing quote before "\r\n". If only the "\n" of a CR LF pair is missing, only that byte is written. I prefer completing the line to truncating the fragment, since the report is a record and a last line that merely lacks its line break may be a whole row.

The completion happens in open, where a failed write can be reported through error with the existing text for an unwritable report. An empty file gets no completion and still goes to the header branch, and a file ending in "\n" is left alone, even if that break lies inside an open quoted field. Tests should pin down the four endings: plain fragment, open quote, lone "\r" and complete line. They should also check that reopening a completed file adds nothing more.

@@ -43,16 +43,32 @@
     m_separator = separator;
     m_utf8 = utf8;
     m_file.setFileName(path);
+    // What an unfinished last line of the file still needs; empty when there is none.
+    QByteArray lineEnd;
     if (m_file.exists()) {
         if (!m_file.open(QIODevice::ReadOnly)) {
             error =
                 QStringLiteral("nie można odczytać raportu %1: %2").arg(path, m_file.errorString());
             return false;
         }
-        readWritten(m_file.readAll());
+        const QByteArray bytes = m_file.readAll();
+        readWritten(bytes);
+        if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
+            // An odd number of quotes means that the line was cut inside a quoted field, which
+            // would take in the line break and the rows after it.
+            if (bytes.count('"') % 2 != 0)
+                lineEnd = "\"\r\n";
+            else
+                lineEnd = bytes.endsWith('\r') ? "\n" : "\r\n";
+        }
         m_file.close();
     }
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        error = QStringLiteral("nie można zapisać raportu %1: %2").arg(path, m_file.errorString());
+        return false;
+    }
+    // Without this the next row would continue the unfinished line, and both would be lost.
+    if (!lineEnd.isEmpty() && (m_file.write(lineEnd) != lineEnd.size() || !m_file.flush())) {
         error = QStringLiteral("nie można zapisać raportu %1: %2").arg(path, m_file.errorString());
         return false;
     }
